When the Q310 panel is zoomed in, copying from the picture's right-click menu still puts only the native 120 x 80 image on the clipboard, which is tiny in a document. Let users also copy it, sharply, at the zoomed size from that menu.

`picture_` is created at `TQ310Screen::kWidth` by `TQ310Screen::kHeight`, which is 120 x 80, and the constructor comment says that zoom applies only when the picture is shown, so copy and save get the unscaled image. That is the right default for an exact capture. However, someone who zooms to 3x to read the screen and then picks "Copy to Clipboard" gets a 120 x 80 image, not the 360 x 240 one on the panel. If the program they paste into enlarges it, the hard pixel edges are probably blurred.

I leave the existing entry alone, because the copy handler is public and other code calls it after setting a zoom, probably relying on the native size. Scaling inside that handler would change what those callers get. A separate menu entry gives the choice without touching them. Its label carries the factor, for example "Copy at 3x", so the user can tell the two entries apart. At zoom 1 it would produce the same image as the plain copy, so I offer it only when `zoom_` is above 1. Saving stays at native size.

The scaling uses `Qt::FastTransformation`, so each picture pixel becomes a solid block and the result stays strictly black and white. A smooth transformation would introduce grey edges. `menu.exec` runs its own event loop, so a new screen may arrive while the menu is open. I therefore scale `picture_` when the entry is triggered rather than when the menu is built, and the clipboard gets the latest picture. The zoom factor, by contrast, is captured when the menu is built, so the copied size always matches the label. `picture_` itself is never modified.

With `zoom_` at 3, the menu now offers only the 120 x 80 copy; afterwards it also offers one of 360 x 240. At 4 the additional copy is 480 x 320, and at 1 the menu stays as it is. The constructor comment has to change too, since zoom will no longer apply only to showing. A test should trigger the new entry at 3x, check the clipboard image's size and that one black pixel becomes a 3 x 3 black block, then confirm that the plain copy is still 120 x 80. Because `menu.exec` blocks, such a test has to trigger the entry from a timer.

@@ -50,8 +50,8 @@
   SetFixedBorder(true);
   SetBackgroundColor(QColor(128, 0, 0));
 
-  // picture_ always stays at native size; zoom is applied only when it is shown, so copy and save
-  // get the unscaled image.
+  // picture_ always stays at native size; zoom is applied to a scaled copy of it, when it is shown
+  // or copied at the shown size. The plain copy and save get the unscaled image.
   picture_ = QImage(TQ310Screen::kWidth, TQ310Screen::kHeight, QImage::Format_RGB32);
   // White until the first complete screen arrives.
   picture_.fill(Qt::white);
@@ -193,6 +193,17 @@
   menu.addSeparator();
   connect(menu.addAction(QStringLiteral("Copy to Clipboard")), &QAction::triggered, this,
           &TQ310Form::CopyButtonClick);
+  // Above 1x the picture can also be copied as large as it is shown, e.g. 360 x 240 at 3x. It is
+  // scaled only when the entry is chosen, so a screen that arrives while the menu is open is the
+  // one that gets copied.
+  if (zoom_ > 1) {
+    QAction* copyShown = menu.addAction(QStringLiteral("Copy at %1x").arg(zoom_));
+    connect(copyShown, &QAction::triggered, this, [this, zoom = zoom_] {
+      // FastTransformation keeps the pixels sharp, as on the panel.
+      const QImage shown = picture_.scaled(picture_.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      QGuiApplication::clipboard()->setImage(shown);
+    });
+  }
   connect(menu.addAction(QStringLiteral("Save As...")), &QAction::triggered, this, &TQ310Form::SaveButtonClick);
   // Blocks until an entry is chosen or the menu is dismissed; pos is in label coordinates and must
   // be mapped to global coordinates.
